unicode::next_sequence requires a non-empty input, but nothing checks that. When a caller is off by one at the end of its text and passes an empty view, the function reads a byte outside that view and may report it as a valid one-byte sequence, so the caller steps past its own end and the mistake surfaces somewhere else or not at all. Empty input should fail at once with a std::invalid_argument whose message names the function and the encoding asked for. Results for non-empty input, malformed text included, must stay as they are, as must is_valid_utf8 and decode_lossy.

next_sequence begins by reading its first byte through the at lambda, which indexes the string_view directly. Nothing before that read looks at the size of bytes. The contract says that the input must not be empty, so a caller that passes an empty view is at fault. The function still does nothing to reveal that fault. It indexes position 0 of a view with no positions, which is undefined behaviour, and in practice it usually decodes whatever byte happens to lie there.

The result can look entirely healthy, which is the worst part. Take a std::string holding C3 A9 and a caller that asks for the sequence at substr(2). That view is empty, and the byte behind it is normally the string's terminating zero. The lead is then 0, which is below 0x80, so the present code returns code point 0, length 1 and valid true. The caller sees a NUL character that its text never contained, and nothing marks the result as wrong.

The damage then moves on. A caller that advances by the returned length goes from offset 2 to offset 3 in a two-byte text. If it uses remove_prefix instead, as is_valid_utf8 does, removing one byte from an empty view is undefined as well and typically wraps the size to a huge number. Code elsewhere in the program calls next_sequence with substr(i). There an index beyond the size already throws std::out_of_range, while an index equal to the size slips through. That off-by-one case is exactly the gap I want to close.

I first consider returning something for empty input, since the function already has an invalid result. No Sequence fits, though. A length of zero breaks the promise of at least one byte, and a loop that steps by the length would spin in place forever. A length of one sends the caller past its end, as happens today. Reporting kReplacementCharacter would also blame the text for a mistake in the calling code. Malformed text is an ordinary result, whereas a broken precondition is not, so the two should not share a channel.

An assert is the other obvious candidate, but it disappears when NDEBUG is defined, and the stray read would then be back in release builds. I prefer to throw std::invalid_argument, which is there in each build and carries a message. For UTF-8 the text is "unicode::next_sequence: empty input holds nothing to decode as UTF-8; check for the end of the text before the call". It names the function, the condition and the remedy, so someone reading only the exception text knows what kind of bug to look for.

The message also names the form, because next_sequence serves both Form::Utf8 and Form::Wtf8, and the WTF-8 conversion code passes the latter. Saying "WTF-8" there narrows down which kind of caller went wrong at almost no cost. A small switch maps the form to its name. An enum can hold a value outside its enumerators, so the switch is followed by a fallback name. That fallback affects the message only and adds no new check on the form itself.

I do not want to put the check in front of every decoded sequence inside this module. is_valid_utf8 calls the decoder from a loop guarded by !bytes.empty(), and decode_lossy likewise asks only while there are bytes left. So the decoding body becomes an internal function, decode_front, which trusts its caller, and next_sequence becomes a thin function that checks and then delegates. The body itself stays untouched, so this split carries little risk of changing a decoded result.

Two details follow from the split. decode_front has no default argument, so both internal callers now pass Form::Utf8 explicitly. The comment in is_valid_utf8 that speaks of the default applying would be false, so it has to say instead that Form::Utf8 is what makes encoded surrogates invalid. The opening comment of the source also describes the loops as stepping by what next_sequence returns, and it needs to name decode_front and explain who checks for the end.

For non-empty input nothing moves. The one-byte view "A" gives code point 0x41, length 1 and valid true under the present lines, and it gives the same afterwards, because the new test passes and the same body runs. An empty argument to is_valid_utf8 still skips its loop and counts as valid, and it never reaches the throwing path. What does change for callers is that next_sequence can now throw. If one of them runs inside a noexcept function, a broken call would terminate the program there, which still has to be checked but seems better than a silent stray read.

A test should pin down that next_sequence throws std::invalid_argument for a default-constructed view and for an empty suffix such as substr(1) of "A", with both forms, and that the message contains the matching encoding name. Beside that, it should confirm that is_valid_utf8 of an empty view is true and decode_lossy of one is an empty string, so that nobody later routes those two through the throwing function by accident. A malformed single byte such as FF should still come back with valid false and no exception.

@@ -1,11 +1,14 @@
 /*
- * Decodes UTF-8 one sequence at a time. is_valid_utf8 and decode_lossy both step through their
- * input by the length next_sequence returns, which is at least one byte, so an invalid subpart is
+ * Decodes UTF-8 one sequence at a time. decode_front does the work and trusts that it gets at least
+ * one byte; next_sequence checks that for its callers and throws std::invalid_argument when it gets
+ * none. is_valid_utf8 and decode_lossy test for the end of their input themselves and step through
+ * it by the length decode_front returns, which is at least one byte, so an invalid subpart is
  * consumed and never looped on.
  */
 #include "unicode/utf8.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace unicode {
 
@@ -13,10 +16,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
+// The name of the encoding that a form stands for, for messages.
+constexpr const char* form_name(Form form) {
+    switch (form) {
+        case Form::Utf8: return "UTF-8";
+        case Form::Wtf8: return "WTF-8";
+    }
+    return "an unknown form";
+}
 
+// Reports a caller that asked for a sequence where its text has ended. The message names the form,
+// which helps to tell the callers of next_sequence apart.
+[[noreturn]] void throw_empty_input(Form form) {
+    throw std::invalid_argument(
+        std::string("unicode::next_sequence: empty input holds nothing to decode as ") +
+        form_name(form) + "; check for the end of the text before the call");
+}
+
+// Decodes the sequence at the front of bytes. Does not check that there is one: the caller has
+// already made sure that bytes is not empty.
 // A lead byte outside C2..F4 (a continuation byte, C0, C1, F5..FF) is invalid and takes one byte.
-Sequence next_sequence(std::string_view bytes, Form form) {
+Sequence decode_front(std::string_view bytes, Form form) {
     auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = at(0);
     if (lead < 0x80) return {lead, 1, true};
@@ -53,10 +73,21 @@
     return {code_point, need, true};
 }
 
+}  // namespace
+
+// No Sequence can stand for empty input: with a length of zero a caller that steps by the length
+// would loop in place, and with any other length it would run past its end. Empty input is a mistake
+// in the caller and not in the text, so it throws, while malformed text is returned with valid
+// false.
+Sequence next_sequence(std::string_view bytes, Form form) {
+    if (bytes.empty()) throw_empty_input(form);
+    return decode_front(bytes, form);
+}
+
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        // The default Form::Utf8 applies, so encoded surrogates count as invalid.
-        const Sequence sequence = next_sequence(bytes);
+        // Form::Utf8 makes encoded surrogates count as invalid.
+        const Sequence sequence = decode_front(bytes, Form::Utf8);
         if (!sequence.valid) return false;
         bytes.remove_prefix(sequence.length);
     }
@@ -76,7 +107,8 @@
             i = run;
             continue;
         }
-        const Sequence sequence = next_sequence(bytes.substr(i));
+        // At least one byte is left here, and it is not ASCII.
+        const Sequence sequence = decode_front(bytes.substr(i), Form::Utf8);
         if (sequence.valid) {
             // Valid sequences are copied as their original bytes, not re-encoded.
             out.append(bytes.data() + i, sequence.length);
